RunWithThreads changes OMP_SCHEDULE and OMP_NUM_THREADS for the whole test process, clears any OMP_SCHEDULE set beforehand, and makes the test manage folders it never otherwise uses. A run should need only its thread count and leave the process environment alone, with comparisons unchanged.

RunWithThreads puts its settings into the environment of the test process so that the child inherits them. It calls setenv for OMP_SCHEDULE, holds a ThreadCountOfRuns object in an inner block for OMP_NUM_THREADS, and finally calls unsetenv. Because of that block, RunResult r has to be declared empty and assigned later. The two variables are also treated differently: ThreadCountOfRuns restores the previous value of OMP_NUM_THREADS, whereas unsetenv simply discards whatever OMP_SCHEDULE held before. The test itself declares two ScratchDir objects only to pass them in, and afterwards compares only the returned maps.

RunQuilm already takes variable settings for a single run as its fourth argument, and this function already passes kRunEnvironment there. I therefore build one string from the thread count, the schedule and kRunEnvironment, and pass that. A scoped guard for OMP_SCHEDULE, similar to ThreadCountOfRuns, would also fix the lost value, but it would add code for something RunQuilm already offers. The ScratchDir moves into RunWithThreads, since the function fills the folder, runs in it and reads it back.

Take threads as "4" in a shell that exports OMP_SCHEDULE=static. Today the child gets OMP_NUM_THREADS=4 and OMP_SCHEDULE=dynamic,1 by inheritance, and afterwards OMP_SCHEDULE is gone from the test process. With the new form the child is started through env with OMP_NUM_THREADS=4 OMP_SCHEDULE=dynamic,1 followed by kRunEnvironment, so it sees the same two values, and the test process still has static. If kRunEnvironment is empty, the string merely ends in a space, which the shell ignores.

The folder now disappears when RunWithThreads returns, so the first run's files are deleted before the second run starts. That is safe because the returned map holds the file contents as strings, and the test looks only at those maps. With setenv and unsetenv gone, I also drop the cstdlib include; I believe nothing else in the file needs it, and test_support.h includes it anyway. The existing size checks and the byte comparison already pin down the behaviour that matters, so no new case is needed.

@@ -9,7 +9,6 @@
 // run writes is compared.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -212,27 +211,23 @@
   return files;
 }
 
-std::map<std::string, std::string> RunWithThreads(const ScratchDir& dir, const char* threads) {
+// The files of one run in a folder of its own; its settings are in the environment of that run alone.
+std::map<std::string, std::string> RunWithThreads(const char* threads) {
+  const ScratchDir dir;
   WriteGrids(dir);
   WriteStations(dir);
   WriteMeshStations(dir, "mesh.txt", 1);
   WriteMeshStations(dir, "mesh_gradients.txt", 0.001);
   WriteText(dir / "run.ctl", ThreadCountControl());
-  setenv("OMP_SCHEDULE", "dynamic,1", 1);
-  RunResult r;
-  {
-    const ThreadCountOfRuns thread_count(threads);
-    r = RunQuilm(dir.path().string(), {"run.ctl"}, "", kRunEnvironment);
-  }
-  unsetenv("OMP_SCHEDULE");
+  const std::string env = std::string("OMP_NUM_THREADS=") + threads + " OMP_SCHEDULE=dynamic,1 " + kRunEnvironment;
+  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"}, "", env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return Outputs(dir.path());
 }
 
 TEST(ThreadCount, OutputsAreTheSameForOneAndFourThreads) {
-  ScratchDir one, four;
-  const auto a = RunWithThreads(one, "1");
-  const auto b = RunWithThreads(four, "4");
+  const auto a = RunWithThreads("1");
+  const auto b = RunWithThreads("4");
   ASSERT_GT(a.size(), 10u);
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) {
